The widgets show whatever a box reports when its text changes, yet the checks for the selection, X, tempo, octave setting and instrument boxes read only the text the box ends up holding. If a box settled correctly but reported a stale text, or reported nothing, those checks would still pass while the window showed something wrong. Cover the reports as well: the typed text comes first and the settled text last, and rewriting the held octave setting or base reports nothing. Also cover a widget that writes reports straight back, and reports arriving before the rule acts. Program behaviour stays as it is.

The rule boxes have two outputs: the text they hold, and the `textChanged` signal that tells a widget what to show. In the loops over the column boxes, `Text6`, `OctSet(1)` and `Inst(4)`, each row writes the typed text and then compares `text()` with the expected result. That covers the first output. The second output has no check in those rows, although it is the one that decides what the user sees.

The contract I rely on is the one `BoxText` documents. `setText` does nothing when the box already holds the text. Otherwise it stores the text, emits `textChanged`, and then runs the handler. A handler may set its own box again, which nests a second store, report and run inside the first. `ScoreDocument` adds that the widgets mirror the boxes by calling `setText` with what the user types and showing what `textChanged` reports.

Take the tempo row that types "600". Under the present lines the only question asked is whether `Text6().text()` is "125" afterwards, and it is. If the correction stored "125" without emitting, the row would still pass, while a mirroring widget kept showing "600". With a spy on the box, the first reported text has to be "600" and the last has to be "125", so a missing report of the correction fails the row.

The accepted row "499" shows the other half. Its typed text and its settled text are equal, so there should be exactly one report. A last-report check alone would miss a box that emitted the same text twice. For that reason the shared helper, `expectReports`, also checks that the list has one entry whenever the typed and settled texts are equal.

For replaced texts I deliberately check the first and last reports and leave the number between them open. A check may reach its result in one step or through an intermediate text, and the widget ends up correct either way. Since the first and last texts differ in those rows, at least two reports are already implied. Requiring an exact list everywhere would tie the tests to how each check is written, which is not what these rows are about.

I considered a small recording observer in the style of `RecordingProgramSink`, but `QSignalSpy` already does this recording and the file already uses it. What is missing is a convenient way to read the spy. `takeReports` drains it into a `QStringList`, oldest first, so a test can write several times and look at each step separately. `expectReports` builds on it and adds the typed text as a trace, because a failure inside a helper called from a loop would otherwise not say which row it belongs to.

In the loops I create the spy in each iteration, just before the write. A row that fails then leaves no leftover reports for the next row, and the connection is gone when the iteration ends. The cost is trivial for a handful of rows. It also keeps the spy next to the write it observes, which is easier to follow than a spy declared above the loop.

Each row has to start from a text that differs from the typed one, or there would be no report at all. The column rows satisfy this: "-5", "abc", "1e3" and the empty text all settle at "0", so the next typed text always differs from "0". The octave rows satisfy it too, since "0", "x" and the empty text settle at "1" and the next row types something else. An empty typed text is still a change from a non-empty one, so it is reported like any other.

The octave setting has a second box behind it, because it writes `Oct(1)`. There the useful rule is that the base box reports exactly when its base really differs from the one before. Typing "0" moves the base from 90 to 30, so something must be reported. Typing "x" next leaves the base at 30, so nothing may be reported, even though the setting box itself passes through "x" on its way back to "1". I compare whether the spy is empty with whether the base is unchanged, which states both directions in one line.

The test about setting the same octave base already uses a stale pitch entry to show that no rebuild runs. The same writes should also be silent, so both boxes get a spy there. Rewriting "4" and "66" must leave both spies empty. Writing "5" afterwards must give one report of "5" from the setting box and one report of "78" from the base box. That last step also proves that the spies are connected, so their earlier silence means something.

A mirroring widget has a hazard of its own. When it shows a reported text, its own text changes, and it may write that text back to the box. This must be harmless, because at that moment the box already holds the same text. I test it on `Inst(3)`, where a repeated run has a visible effect, namely an extra program change. Typing "200" with the echo in place should report "200" and then "130", and the sink should get program 130 twice: once from the inner run and once from the interrupted one.

For comparison, if the echo did start the handler again, that same input would produce more sends than those two, and the comparison with `sink.calls` would fail. The accepted text "19" is the simpler companion: one report and one send on channel 3. Writing "19" a second time must then leave both lists as they are. The exact lists are safe in this test because the number of sends after a replacement follows from the documented nesting.

The last property is order. Observers are told before the handler runs, so a view that reacts to a new octave setting still finds the old base. I pin this with voice 2, where a report of setting "4" should still see "54" in `Oct(2)`, which becomes "66" once `setText` returns. The beat reset box gives the same picture against the score: during the report of "2", column 1 still has its starting beat "4", and it has "2" afterwards. I use accepted texts here, because during a correction the order between the replacement and the effect belongs to the individual handler.

Nothing in the program has to change for this, and the existing comparisons in the touched tests stay as they are. The new expectations come from the documented behaviour of `BoxText` and from the typed and settled pairs the rows already contain. The lambdas capture locals by reference, which is fine here because the boxes emit only while the test body is writing to them. What remains to be confirmed is a normal build and run of the suite, in particular that the `QStringList` comparisons compile cleanly with the Qt and gtest versions in use, which they probably do.

@@ -38,6 +38,28 @@
         names << QStringLiteral("Program %1").arg(p);
     }
     return names;
+}
+
+// Takes the texts a box has reported through textChanged since the last call, oldest first.
+QStringList takeReports(QSignalSpy& spy) {
+    QStringList texts;
+    while (!spy.isEmpty()) {
+        texts << spy.takeFirst().at(0).toString();
+    }
+    return texts;
+}
+
+// A widget shows what its box reports, so the reports have to end with the text the box settles
+// on. The typed text comes first, before the check runs; a text accepted as typed is reported once.
+void expectReports(QSignalSpy& spy, const QString& typed, const QString& settled) {
+    SCOPED_TRACE(typed.toStdString());
+    const QStringList texts = takeReports(spy);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), typed);
+    EXPECT_EQ(texts.last(), settled);
+    if (typed == settled) {
+        EXPECT_EQ(texts.size(), 1);
+    }
 }
 
 TEST(ScoreDocument, StartsWithTheWindowsInitialTexts) {
@@ -67,8 +89,10 @@
     for (BoxText* box : {&doc.Text3(), &doc.Text4(), &doc.LineX()}) {
         for (auto [typed, result] :
              {std::pair{"-5", "0"}, {"abc", "0"}, {"1e3", "0"}, {"", "0"}, {"12", "12"}}) {
+            QSignalSpy reports(box, &BoxText::textChanged);
             box->setText(QString::fromLatin1(typed));
             EXPECT_EQ(box->text(), QString::fromLatin1(result)) << typed;
+            expectReports(reports, QString::fromLatin1(typed), QString::fromLatin1(result));
         }
     }
     doc.Text3().setText(QStringLiteral("2.5"));
@@ -88,8 +112,10 @@
     // although it also reads as the number 0.
     for (auto [typed, result] :
          {std::pair{"600", "125"}, {"-5", "0"}, {"", "125"}, {"abc", "125"}, {"499", "499"}}) {
+        QSignalSpy reports(&doc.Text6(), &BoxText::textChanged);
         doc.Text6().setText(QString::fromLatin1(typed));
         EXPECT_EQ(doc.Text6().text(), QString::fromLatin1(result)) << typed;
+        expectReports(reports, QString::fromLatin1(typed), QString::fromLatin1(result));
     }
 }
 
@@ -122,8 +148,14 @@
     // passes through a rejected text and comes back to "1", and both the base box and the score
     // must still agree on 30.
     for (auto [typed, setting, base] : cases) {
+        QSignalSpy settingReports(&doc.OctSet(1), &BoxText::textChanged);
+        QSignalSpy baseReports(&doc.Oct(1), &BoxText::textChanged);
+        const QString baseBefore = doc.Oct(1).text();
         doc.OctSet(1).setText(QString::fromLatin1(typed));
         EXPECT_EQ(doc.OctSet(1).text(), QString::fromLatin1(setting)) << typed;
+        expectReports(settingReports, QString::fromLatin1(typed), QString::fromLatin1(setting));
+        // The base box stays silent when the setting leads to the base it already holds.
+        EXPECT_EQ(baseReports.isEmpty(), baseBefore == QString::fromLatin1(base)) << typed;
         EXPECT_EQ(doc.Oct(1).text(), QString::fromLatin1(base)) << typed;
         EXPECT_EQ(score.octaveBase(1), QString::fromLatin1(base).toInt());
     }
@@ -132,6 +164,8 @@
 TEST(ScoreDocument, SettingTheSameOctaveBaseDoesNotRebuild) {
     ScoreDocument doc;
     Score& score = doc.score();
+    QSignalSpy settingReports(&doc.OctSet(1), &BoxText::textChanged);
+    QSignalSpy baseReports(&doc.Oct(1), &BoxText::textChanged);
     score.setHeadTop(1, 3, PitchGrid::HeadTopOf(5)); // stale: the entry is still 0
     doc.OctSet(1).setText(QStringLiteral("4"));      // same text: nothing runs
     EXPECT_EQ(score.pitch(1, 3), 0);
@@ -139,7 +173,12 @@
     // 0 as evidence that no rebuild ran.
     doc.Oct(1).setText(QStringLiteral("66"));
     EXPECT_EQ(score.pitch(1, 3), 0);
+    // Neither box has changed its text, so neither has anything to report.
+    EXPECT_TRUE(settingReports.isEmpty());
+    EXPECT_TRUE(baseReports.isEmpty());
     doc.OctSet(1).setText(QStringLiteral("5"));
+    EXPECT_EQ(takeReports(settingReports), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(takeReports(baseReports), QStringList{QStringLiteral("78")});
     // A different setting changes the base to 78, and the rebuild finally picks up the head: 14 -
     // 5 + 78 = 87.
     EXPECT_EQ(score.pitch(1, 3), PitchGrid::PitchOf(5, 78));
@@ -176,8 +215,10 @@
     };
     for (auto [typed, text, program] : cases) {
         sink.calls.clear();
+        QSignalSpy reports(&doc.Inst(4), &BoxText::textChanged);
         doc.Inst(4).setText(QString::fromLatin1(typed));
         EXPECT_EQ(doc.Inst(4).text(), QString::fromLatin1(text)) << typed;
+        expectReports(reports, QString::fromLatin1(typed), QString::fromLatin1(text));
         ASSERT_FALSE(sink.calls.empty()) << typed;
         // The last call is the one compared, because a replaced text sends more than once. The
         // text "64.5" is accepted as typed but sends 64, the even neighbour.
@@ -233,6 +274,53 @@
     EXPECT_EQ(score.beatText(1), QStringLiteral("1"));
 }
 
+TEST(ScoreDocument, WritingTheReportsBackDoesNotRunTheRuleAgain) {
+    ScoreDocument doc;
+    RecordingProgramSink sink;
+    doc.setProgramChangeSink(&sink);
+    BoxText& box = doc.Inst(3);
+    QStringList shown;
+    // Stands for a widget that shows each report and, its own text having changed, writes that
+    // text back to the box. The box already holds it, so the write has no effect.
+    QObject::connect(&box, &BoxText::textChanged, &box, [&](const QString& text) {
+        shown << text;
+        box.setText(text);
+    });
+
+    using Call = std::tuple<int, int, int>;
+    box.setText(QStringLiteral("200"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("200"), QStringLiteral("130")}));
+    // Two sends come from the replacement itself; the echo adds none.
+    EXPECT_EQ(sink.calls, (std::vector<Call>{{3, 0, 130}, {3, 0, 130}}));
+
+    shown.clear();
+    sink.calls.clear();
+    box.setText(QStringLiteral("19"));
+    box.setText(QStringLiteral("19"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("19")});
+    EXPECT_EQ(sink.calls, (std::vector<Call>{{3, 0, 19}}));
+}
+
+TEST(ScoreDocument, BoxesReportBeforeTheirRulesAct) {
+    ScoreDocument doc;
+    QStringList basesSeen;
+    QStringList beatsSeen;
+    QObject::connect(&doc.OctSet(2), &BoxText::textChanged, &doc,
+                     [&] { basesSeen << doc.Oct(2).text(); });
+    QObject::connect(&doc.Text7(), &BoxText::textChanged, &doc,
+                     [&] { beatsSeen << doc.score().beatText(1); });
+
+    // An observer of the setting still finds the old base; the new one is there afterwards.
+    doc.OctSet(2).setText(QStringLiteral("4"));
+    EXPECT_EQ(basesSeen, QStringList{QStringLiteral("54")});
+    EXPECT_EQ(doc.Oct(2).text(), QStringLiteral("66"));
+
+    // The same holds for the beat reset box and the beats it writes.
+    doc.Text7().setText(QStringLiteral("2"));
+    EXPECT_EQ(beatsSeen, QStringList{QStringLiteral("4")});
+    EXPECT_EQ(doc.score().beatText(1), QStringLiteral("2"));
+}
+
 TEST(ScoreDocument, VoiceOnOffBoxesAreStoredSettings) {
     ScoreDocument doc;
     QSignalSpy changes(&doc, &ScoreDocument::voiceOnChanged);
